When the desktop session ends, the application answers the session manager while the open folder's marks are still being written on another thread. The process may be ended right after that answer, so the last picks and ratings can be lost.

Logging out should wait, for a limited time, until the marks are on the disk. If they cannot be confirmed as saved and the session manager permits a question, the user should be able to try again, end the session anyway, or stay logged in. A plain save-state request should wait too, but ask nothing.

The comment in start() promises that the marks are written when the session manager asks the application to save. Both handlers, for commitDataRequest and saveStateRequest, do the same single thing: if the model exists and the application is not shut down, they call flushSession(). That function queues the write on the session writer's thread and returns. The handler therefore returns as well, and its return is the application's answer to the session manager.

That answer means "my data is safe, you may proceed". After it, the process may be terminated without the event loop ever reaching aboutToQuit, so shutdown(), which does write synchronously, may not run. The promise in the comment then holds only if the writer's thread happens to win the race. On a slow or sleeping external disk, which is a plausible place for photos, it may well lose.

Take a folder whose marks were restored, where the user rejects a photo and logs out at once. Under the present lines, commitDataRequest calls flushSession(), the write goes into the queue, and the handler returns with no knowledge of its outcome. With the new lines the handler stays until the model emits sessionWritten, or until 3000 ms have passed. If the write lands, it answers exactly as before, only later.

I considered calling shutdown() from the handler, because it already writes synchronously. That is wrong for this request: shutdown() hides the windows and stops the pools for good, while a logout can still be cancelled, by this application or by another one. The user would be left with a running process and a dead model. A save-state request does not even imply that the session is ending.

The other option is a synchronous write in the model, but the public interface I can use from here offers only flushSession() and the sessionWritten signal. The signal is delivered on the main thread, so blocking that thread on a semaphore would prevent the very delivery I am waiting for. A local QEventLoop is the fitting tool. I run it with ExcludeUserInputEvents, so clicks and keys do not change marks during the wait; Qt delivers them afterwards.

There is a subtlety in what sessionWritten proves. If a debounced save was already under way when the request arrived, its signal can come first and end the wait, although it carries older marks. The signal has no identifier for the write, only a folder path, and comparing paths would not separate two writes of the same folder. So saveMarks() flushes and waits twice. Writes run in order, so when one earlier write is outstanding, the second signal belongs at the earliest to the first flush, which already holds the current marks.

The price is one extra small write per request. With two or more earlier writes outstanding the confirmation could still come early, but the debounce probably prevents such a pile-up, and in that case the requested write is still queued close behind. Both waits share one QDeadlineTimer. If the first wait takes 40 ms, the second gets about 2960 ms, not a fresh 3000. If the first one uses up the whole bound, the second is skipped and the save counts as unconfirmed.

A failed write should not always cost the full bound. sessionNotice() is the model's text about the marks' file, and it is set when a save fails, so the wait also ends when that notice changes to a non-empty value. If the same failure text was already standing, no change signal comes and the deadline ends the wait instead. I do not watch lastError for this, because a configuration or folder error arriving at that moment would look like a failed save.

When nothing is open or the marks have not been restored yet, there is nothing to write and no signal would come. saveMarks() returns true at once in that case, so a logout from the empty window is not delayed. For every other case I rely on each flush of a restored session ending in sessionWritten when it succeeds. The model's interface says so, but it is still worth checking that the writer does not skip an unchanged file, because that would turn into a false question.

Waiting alone leaves the failure case silent, and failure is where the user most needs a say. Qt provides for this: allowsErrorInteraction() requests permission for a dialog during commitDataRequest, release() gives the permission back, and cancel() stops the logout. The new question offers to try again, which helps when a drive was unplugged, to end the session anyway, or to stay. If permission is refused, the handler simply returns, as it does today.

Only the button for staying, or Escape, leads to cancel(). If the dialog closes without a clicked button, for example because a termination signal quits the application and ends the nested loops, the answer is read as leaving. The ordinary quit path can then proceed, and shutdown() does its own synchronous write. Treating that case as "stay" would cancel a logout that nobody asked to cancel.

saveStateRequest gets the same wait but no question, because Qt reserves user interaction for commitDataRequest. An unconfirmed save is ignored there, and that request is no worse off than today, when the outcome is not looked at either. Both handlers keep the existing guard on m_library and m_isShutDown.

The wait needs the remaining time of a deadline as non-negative milliseconds, which shutdown() and closeLoaders() already compute by hand in three places. I put that expression into timeLeft() and use it in all of them rather than write a fourth copy. The values stay the same: with the 100 ms of kReaderBound, a loader phase that starts 30 ms in still gets about 70 ms, and one that starts after 130 ms still gets 0.

A test should pin down that a change made just before the request is in the session file when the handler returns, including when an earlier save is still queued, and that an empty window answers without delay. An unwritable folder should lead to the question, and staying should cancel the logout. QSessionManager has no public constructor, so the full path probably has to be checked against a real session manager. The quit tests should pass unchanged, because shutdown() keeps its order and its bounds.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +37,92 @@
 
 namespace {
 
+// How long a request of the session manager waits for the marks to reach the
+// disk before they count as not saved.
+constexpr std::chrono::milliseconds kSessionSaveBound{3000};
+
+// What is left of the deadline, never below zero.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+    return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
+}
+
 // A window measure from the configuration file, which may hold any number:
 // not finite or out of reach falls back to the default.
 int windowMeasure(double value, double fallback) {
     if (!std::isfinite(value) || value < 1) value = fallback;
     return static_cast<int>(std::lround(std::min(value, 16384.0)));
+}
+
+// Asks the model to write the open folder's marks and runs the event loop,
+// without the user's input, until a write landed, one failed or the deadline
+// passed. Returns whether a write landed.
+bool flushAndWait(LibraryModel& model, const QDeadlineTimer& deadline) {
+    QEventLoop loop;
+    bool written = false;
+    QObject::connect(&model, &LibraryModel::sessionWritten, &loop, [&loop, &written] {
+        written = true;
+        loop.quit();
+    });
+    QObject::connect(&model, &LibraryModel::sessionNoticeChanged, &loop, [&loop, &model] {
+        if (model.sessionNotice()) loop.quit();
+    });
+    QTimer::singleShot(timeLeft(deadline), &loop, &QEventLoop::quit);
+    model.flushSession();
+    if (!written) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return written;
+}
+
+// Writes the open folder's marks and waits for them, at most `bound`. Returns
+// false when they could not be confirmed on the disk; true also when there is
+// nothing to write.
+bool saveMarks(LibraryModel& model, std::chrono::milliseconds bound) {
+    if (!model.sessionFolder() || !model.isSessionRestored()) return true;
+    const QDeadlineTimer deadline(bound);
+    // Twice: what ends the first wait may be a save that was already under way
+    // with older marks. Writes keep their order, so the second one to land
+    // holds the marks as they are now.
+    (void)flushAndWait(model, deadline);
+    return !deadline.hasExpired() && flushAndWait(model, deadline);
+}
+
+enum class UnsavedAnswer { retry, leave, stay };
+
+// The question at the end of the session when the marks were not saved. A box
+// closed without a choice (the application is quitting) lets the session end.
+UnsavedAnswer askAboutUnsavedMarks(const LibraryModel& model, QWidget* window) {
+    QString details =
+        QStringLiteral("Se a sessão terminar agora, as últimas marcas podem se perder.");
+    if (const std::optional<QString> notice = model.sessionNotice())
+        details = *notice + QLatin1Char('\n') + details;
+
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    box.setText(QStringLiteral("Não foi possível confirmar a gravação das marcas da pasta aberta."));
+    box.setInformativeText(details);
+    QPushButton* retry = box.addButton(QStringLiteral("Tentar de novo"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Encerrar mesmo assim"), QMessageBox::DestructiveRole);
+    QPushButton* stay = box.addButton(QStringLiteral("Continuar na sessão"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(stay);
+    box.exec();
+
+    if (box.clickedButton() == retry) return UnsavedAnswer::retry;
+    if (box.clickedButton() == stay) return UnsavedAnswer::stay;
+    return UnsavedAnswer::leave;
+}
+
+// The session is ending: returns once the marks are on the disk. When they are
+// not, and the session manager allows a question, the user chooses between
+// another try, ending the session anyway and staying in it.
+void answerSessionEnd(LibraryModel& model, QWidget* window, QSessionManager& manager) {
+    if (saveMarks(model, kSessionSaveBound)) return;
+    if (!manager.allowsErrorInteraction()) return;
+    UnsavedAnswer answer = askAboutUnsavedMarks(model, window);
+    while (answer == UnsavedAnswer::retry && !saveMarks(model, kSessionSaveBound))
+        answer = askAboutUnsavedMarks(model, window);
+    manager.release();
+    if (answer == UnsavedAnswer::stay) manager.cancel();
 }
 
 }  // namespace
@@ -109,21 +195,16 @@
     if (m_library) m_libraryJoined = m_library->shutdown(kReaderBound);
     m_background.shutdown();
     if (m_commands) m_commandsJoined = m_commands->shutdown();
-    m_loadersJoined = closeLoaders(std::chrono::milliseconds(std::max<qint64>(0, loaders.remainingTime())));
-    if (m_updater)
-        m_updaterJoined =
-            m_updater->shutdown(std::chrono::milliseconds(std::max<qint64>(0, loaders.remainingTime())));
+    m_loadersJoined = closeLoaders(timeLeft(loaders));
+    if (m_updater) m_updaterJoined = m_updater->shutdown(timeLeft(loaders));
 }
 
 bool VantelioApp::closeLoaders(std::chrono::milliseconds bound) {
     const QDeadlineTimer deadline(bound);
-    const auto left = [&deadline] {
-        return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
-    };
     bool joined = true;
-    if (m_personAvatars) joined = m_personAvatars->shutdown(left()) && joined;
-    if (m_thumbnailSource) joined = m_thumbnailSource->shutdown(left()) && joined;
-    if (m_previews) joined = m_previews->shutdown(left()) && joined;
+    if (m_personAvatars) joined = m_personAvatars->shutdown(timeLeft(deadline)) && joined;
+    if (m_thumbnailSource) joined = m_thumbnailSource->shutdown(timeLeft(deadline)) && joined;
+    if (m_previews) joined = m_previews->shutdown(timeLeft(deadline)) && joined;
     return joined;
 }
 
@@ -147,16 +228,19 @@
     m_background.start([this] { AnalysisCache::prune(120, &m_cancelled); });
 
     // The marks are written and every worker joined while the application
-    // object still exists: on quit, on a termination signal (which quits), and
-    // when the session manager asks the application to save (logout).
+    // object still exists: on quit and on a termination signal (which quits).
+    // When the session manager asks the application to save (logout), only the
+    // marks are written, and the request is answered once they are on the disk
+    // or their bound has passed: the process may be ended right after it.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &VantelioApp::shutdown);
     m_signals = std::make_unique<TerminationSignals>();
     connect(m_signals.get(), &TerminationSignals::received, qApp, &QCoreApplication::quit);
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-        if (m_library && !m_isShutDown) m_library->flushSession();
-    });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+        if (m_library && !m_isShutDown) answerSessionEnd(*m_library, m_window.get(), manager);
+    });
+    // No question here: the user may only be asked while data is committed.
     connect(qApp, &QGuiApplication::saveStateRequest, this, [this](QSessionManager&) {
-        if (m_library && !m_isShutDown) m_library->flushSession();
+        if (m_library && !m_isShutDown) (void)saveMarks(*m_library, kSessionSaveBound);
     });
 
     m_previews = std::make_unique<PreviewCache>();
